Each payload record has a hand-written table of property keys and members, and today the compiler does not compare the two. If a member is added to a record but not to its table, the code builds, the property is silently not sent, and nothing is logged. Listing one member twice in place of another, or giving two entries the same key, also builds and loses data.

A table that misses a member of its record, repeats a member or repeats a key should stop the build with a readable message. It may also be refused if its entries do not fit the record's member order. Events sent today must stay unchanged.

An event's properties come from a table that `fields` returns for the payload type. Each entry is a `Field` with a key and a member pointer, and `payload_properties` walks the entries and calls `put` for each one. The record itself plays no part in deciding what is sent. A member exists on the wire only if somebody also wrote an entry for it.

The comment above the `UnexpectedExitPayload` table admits the consequence: nothing compares a table with its struct, so a forgotten member compiles and is silently not sent. That contradicts what `event_properties` promises, which is one JSON member per field of the payload. The runtime cannot notice it either, because `complete` is true when every entry present was written, whether or not the entries cover the record.

Two related mistakes end the same way. If an entry is copied and its member pointer is not adapted, one member is sent twice and another not at all, although the number of entries looks right. If two entries share a key, both write through `object[std::string(key)]`, so the later value normally replaces the earlier one. All three are faults in the table's text, so they are fixed before the program runs, and the build is the right place to refuse them.

The table with `relaunch` and `dont_show_again` shows how easy this is, because both members are plain bools. Suppose the last entry reads `Field{"dont_show_again", &R::relaunch}`. With `relaunch` true and `dont_show_again` false, the present code builds and sends `"dont_show_again": true`, which is the opposite of what the record holds. Under the new check the member `relaunch` is counted twice, `members_distinct` is false, and the build stops.

Now suppose the `dont_show_again` entry is missing altogether. The present code sends an object with `session_id`, `submitted` and `relaunch` and reports nothing. To catch this I need to know how many members the record has. The payload records are aggregates, so list initialization can answer that. A text and two bools initialize `CrashDismissedPayload`, and the same values followed by `{}` initialize it too, which means a member is left over. With the full table the extra `{}` is one initializer too many, the second expression is invalid, and the table passes.

So `entry_per_member` asks two questions in `requires` expressions: whether the table's value types initialize the record, and whether one more `{}` would still fit. The first must hold and the second must not. Both depend on template parameters, so an invalid initialization gives false instead of a hard error, and `static_assert` can then print a message about the table. I take the value types from `Field<Record, Values>`, which already carries them.

I use `{}` as the probe rather than an object that converts to any type, which is the more familiar trick for counting members. Such an object is awkward with `std::optional`, whose own converting constructor competes with the conversion, and the payloads do contain optional members. An empty brace list initializes a string, a number, a bool or an optional directly. It would miss a further member that cannot be initialized from `{}`, such as a reference, and I say so in the comment because the current payload members are all plain values.

A second alternative is to drop the member pointers, unpack the record with structured bindings and pair the values with a list of keys by position. That would also force the counts to agree, but two neighbouring bools or strings could then be swapped without any visible sign. Keeping the key next to its member in one `Field` is easier to read, so I leave the tables as they are and only check them.

The count alone does not cover the copied entry, because the number and types still fit. For that, `members_distinct` compares every entry with every entry of the table, itself included, and requires exactly one hit. Member pointers of different types cannot be compared directly, so `same_member` answers false for them at once. Together with the right count, distinct members mean that each member has its own entry. `keys_distinct` applies the same counting to the keys.

The value types are tried in table order, so a table whose types do not fit the record's order is refused as well, even though the JSON output would not care. I accept that, since the property sets are documented as listing the fields in order. Two neighbouring members of the same type can still stand in either order, which is harmless because each entry keeps its own key. What I cannot check is spelling: a key that is unique but does not match its member's name still compiles, and the comment should say that plainly.

`NoPayload` needs no special case. Its table is an empty tuple, so the first question is whether `NoPayload{}` is valid, which it is, and the second is whether `NoPayload{{}}` is valid, which it is not. Both distinctness checks fold over an empty pack with a leading true, exactly as the walk itself does, so they give true.

The assertions belong in `payload_properties`. It is instantiated once for each payload type that an event carries, through the `std::visit` in `event_properties`, so a new payload type is checked without being registered anywhere else. I name the table there as a `constexpr` local variable, assert on it and pass the same variable to `std::apply`, so the table that is checked is the one that is walked. The three assertions stay separate so that the message says which rule is broken.

Nothing changes at run time. The order of the walk, the stop at the first invalid text, the error line and the empty object after a fault all stay as they are, and the client that merges these properties gets the same JSON. The checks use `std::is_same_v` and `std::declval`, so I include `<type_traits>` and `<utility>` directly. The file comment, the comment above the `UnexpectedExitPayload` table and the one in `event_properties` have to describe the new rule, since the second would otherwise be false.

An ordinary unit test cannot hold a table that fails to build, so the static assertions are themselves the regression test for the tables. Tests at run time should still pin the exact object for a payload with several members of one type, giving neighbouring bools different values, and the empty object for an event without payload. A check by hand is also worthwhile: temporarily drop an entry, repeat a member and repeat a key, and see that each one stops at the assertion meant for it.

@@ -4,12 +4,17 @@
  * member pointers, and each member's type selects the `put` overload that writes it, which settles
  * whether an unknown value becomes null or is left out. A text that is not valid UTF-8 stops the
  * walk, and the event then has an empty object instead of half its properties.
+ *
+ * The tables are written by hand, so each is compared with its record while compiling: a member
+ * without an entry, a member entered twice or a key used twice stops the build.
  */
 #include "core/analytics/events.h"
 
 #include <fmt/format.h>
 
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/log.h"
 #include "base/utf8.h"
@@ -73,8 +78,8 @@
 constexpr auto fields(Tag<InstallerPayload>) {
   return std::tuple{Field{"installer_file_name", &InstallerPayload::installer_file_name}};
 }
-// Nothing compares a table with its struct: a member without an entry here compiles and is
-// silently not sent.
+// As for every table, a member of the struct without an entry here does not compile; see the
+// assertions in `payload_properties`.
 constexpr auto fields(Tag<UnexpectedExitPayload>) {
   using R = UnexpectedExitPayload;
   return std::tuple{Field{"session_id", &R::session_id},
@@ -111,6 +116,66 @@
   using R = CrashDismissedPayload;
   return std::tuple{Field{"session_id", &R::session_id}, Field{"submitted", &R::submitted},
                     Field{"relaunch", &R::relaunch}, Field{"dont_show_again", &R::dont_show_again}};
+}
+
+// The checks of a table against its record. Together they say that every member has exactly one
+// entry and that no entry overwrites another in the object. That a key spells the name of its
+// member is not checked.
+
+// Whether the table has as many entries as the record has members. The records are aggregates, so
+// the number of initializers that they accept is the number of their members.
+template <typename Record, typename... Values>
+constexpr bool entry_per_member(const std::tuple<Field<Record, Values>...>&) {
+  // False for too many entries, and for entries whose types do not fit the order of the members.
+  constexpr bool entries_fit = requires { Record{std::declval<Values>()...}; };
+  // One more initializer is accepted only if a member is left over. `{}` suits every plain value;
+  // a member that it cannot initialize, such as a reference, would go unnoticed.
+  constexpr bool member_left = requires { Record{std::declval<Values>()..., {}}; };
+  return entries_fit && !member_left;
+}
+
+template <typename Record, typename Left, typename Right>
+constexpr bool same_member(const Field<Record, Left>& left, const Field<Record, Right>& right) {
+  // Pointers to members of different types do not compare, and never name the same member.
+  if constexpr (std::is_same_v<Left, Right>) {
+    return left.member == right.member;
+  } else {
+    return false;
+  }
+}
+
+// How many of `entries` hold the member of `entry`.
+template <typename Entry, typename... Entries>
+constexpr std::size_t member_uses(const Entry& entry, const Entries&... entries) {
+  return (std::size_t{0} + ... + std::size_t{same_member(entry, entries)});
+}
+
+// How many of `entries` have this key.
+template <typename... Entries>
+constexpr std::size_t key_uses(std::string_view key, const Entries&... entries) {
+  return (std::size_t{0} + ... + std::size_t{key == entries.key});
+}
+
+// Whether no member is entered twice. The count alone would not show it: an entry copied without
+// adapting its member pointer takes the place of the entry that is missing.
+template <typename... Entries>
+constexpr bool members_distinct(const std::tuple<Entries...>& table) {
+  return std::apply(
+      [](const auto&... field) {
+        // Each entry is compared with the whole table, so it always finds itself once.
+        return (true && ... && (member_uses(field, field...) == 1));
+      },
+      table);
+}
+
+// Whether no key is used twice. The later of two such entries would replace the earlier value.
+template <typename... Entries>
+constexpr bool keys_distinct(const std::tuple<Entries...>& table) {
+  return std::apply(
+      [](const auto&... field) {
+        return (true && ... && (key_uses(field.key, field...) == 1));
+      },
+      table);
 }
 
 // Puts one value under `key`. Texts must be UTF-8: the tracking message is JSON, and a JSON
@@ -179,6 +244,13 @@
 
 template <typename Payload>
 nlohmann::json payload_properties(const Payload& payload) {
+  // Checked here, where the table is used, so that a new payload type cannot miss the checks.
+  constexpr auto table = fields(Tag<Payload>{});
+  static_assert(entry_per_member<Payload>(table),
+                "the table needs one entry for each member of its record, in the record's order");
+  static_assert(members_distinct(table), "the table has two entries for the same member");
+  static_assert(keys_distinct(table), "the table uses the same key twice");
+
   nlohmann::json properties = nlohmann::json::object();
   std::string fault;
   const bool complete = std::apply(
@@ -188,7 +260,7 @@
         // properties.
         return (true && ... && put(properties, field.key, payload.*field.member, fault));
       },
-      fields(Tag<Payload>{}));
+      table);
   if (!complete) {
     log::error(EVENTS_LOG_TARGET, "Cannot serialize event; {}", fault);
     // Throws away what was already put. The event itself is not lost: the client still merges the
@@ -206,7 +278,8 @@
 
 nlohmann::json event_properties(const AnalyticsEvent& event) {
   // Compiles only if every alternative has a `data` member whose type has a `fields` overload, so
-  // a new event with a new payload type needs its table first.
+  // a new event with a new payload type needs its table first. The table must be complete too:
+  // `payload_properties` compares it with the members of the payload.
   return std::visit([](const auto& alternative) { return payload_properties(alternative.data); },
                     event);
 }
